The end-to-end host lets a test play only the page of `main`. Every call goes to the first web view made, and other web views are ignored, so a test can neither call from a second window nor see a script run in any page. Let a test list the pages made (`"op":"pages"`), send a call from any of them by number (`"page"`), and follow the scripts run in one (`"op":"watch"`). A request for an unknown or closed page, a closed `main` included, should get an error line. Tests that play just an open `main` must read the same lines as today.

The host puts doubles in place of the WebView2 runtime and lets a test act as a page through JSON lines. The limit sits in the `made_at_once` callback. It returns at once when `main_page` is already set, so the first core web view is the only one the host ever remembers. `page_call` then sends every request to that one pointer, whatever the request says.

As a result, the end-to-end test cannot exercise anything that depends on which window is calling. `Context` carries a list of window configurations that are created in order at Ready, and the shell also has child views, so the program can have several pages. How commands treat a caller other than `main` is a reasonable thing to test end to end, and today the only tool for it is a forged `"source"` on `main`'s own view, which is not the same thing.

A second gap is next to it. The host tells the test about text posted to `main`, because it sets `on_posted`, but it leaves `on_script` unset. The double offers that hook and also keeps all past scripts in `scripts`. Events emitted to a page probably reach it as scripts, so a test that wants to see an event arrive in a window has nothing to read.

First I need a way to name pages. A label would read best, but `made_at_once` receives a bare `FakeWebView`, and nothing in that callback ties it to a label. Guessing one from the scripts the engine installs would bind the host to the glue's text more than it already is. The host already relies on creation order when it takes the first view as `main`, so I extend that rule: pages are numbered from 0 in the order made, and 0 is `main`. The list gives each page's current address, so a test can find the number it needs without hard-coding it.

What I store matters too. If I kept only the views, I could not tell a closed one from an open one, because the double's `Close` merely sets `closed` on the controller and leaves the view and its handlers reachable. `FakeEnvironment::finish` appends the controller to `controllers` before it calls `made_at_once`, so inside the callback the last element is the controller of the view being made. I keep that pointer in `pages` and reach the view through its `webview` member. The callback captures the address of the `controllers` vector instead of the owning `env` pointer, because the callback is stored in the environment itself and an owning capture would make it keep itself alive forever.

The reference taken with `AddRef` stays, now on the controller, which in turn holds its view. It is deliberately never released, just as the view's reference is not released today. A `Com` in a global vector would run releases during static destruction, after `main` has returned, and I see no reason to invite that in a program whose exit the test may observe.

Take the line `{"op":"call","id":3,"page":1,"c":"x"}`. Today `"page"` is ignored: the call goes to `main` with `main`'s key and address, and the answer is reported as `{"op":"answer","text":"3:..."}`, which looks like a success from the wrong window. With the new code the key and the address come from the second view, its own `on_message` handler is invoked, and the answer is reported as `{"op":"answer","page":1,"text":"3:..."}`. The same line without `"page"` still goes to `main`, and its answer still carries no page number.

That asymmetry in the answers is intentional. A test may compare the whole answer line for `main`, so adding a field there could break it. For other pages the number is necessary, because two pages can use the same call id. I also start reporting a second page's answers only at the first call to it. If I did so when the view is made, a test that plays just `main` could read lines it has never had to expect, should the engine post something to another page on its own.

The default document name stays the same for every page. `App::document_life` takes the web view's label together with the document name, so `e2e-document-0001` in two views stands for two separate documents. A test that wants several documents in one view can still pass `"f"`.

Refusals need care. One function resolves the number for both calls and watches, so they follow the same rules. A value of `"page"` that is not an unsigned integer, such as `-1` or `"main"`, is refused with a reason, since reading it with a default of 0 would throw on the string and convert the negative number into nonsense. With two pages made, number 7 gets `no page has that number`. The existing text `main has no page` stays for the case it already covers, when the first view does not exist or has no message handler. Another view without a handler, perhaps a guest view, gets its own reason.

A closed page is refused as well, and this does change what happens to `main`: today a call after its controller was closed still invokes the kept handler. The real runtime raises no messages from a closed view, and calling into a handler whose view the engine has given up is not a state worth testing. An open `main` is unaffected. The list still includes closed pages, marked as such, so numbers never shift and a test can check that a window has gone.

For watching, the order of events is the main risk. A page may already have had scripts run in it before the test's request arrives, and a hook that reports only later ones would make the test depend on timing. I therefore report everything in `scripts` first and then set `on_script`. Both steps run in the same task on the main thread, where the doubles are used, so no script can fall between them or be reported twice. A second watch of the same page repeats the past scripts, which is harmless because the test asked for them.

The page list, like the other two operations, must run on the main thread, since `pages` and the doubles are not synchronised. The standard-input callback therefore looks up the function for the operation and posts it with the request, as it already does for calls. An operation with no function still gets the error line it gets now, straight from the callback. Today `{"op":"pages"}` takes that route and comes back as an error; afterwards it yields an array with one entry per page.

The end-to-end test should pin down a few things: entry 0 of the list is `main`, a call with the number of another window is answered with that number, and a call without a number yields an answer line with no `"page"`. It should also check that an unknown number produces an error line that repeats the request, and that watching a page reports a script run before the request. Which windows exist at Ready depends on the program's own configuration, so the test should pick its page from the list by address.

@@ -1,11 +1,18 @@
 // The Windows program as it starts (run() on the Win32 backend), with the WebView2 engine on doubles of
-// the SDK in place of the runtime, for the end-to-end test under wine. The test plays the page of
-// `main` through JSON lines on stdin once the host says {"op":"ready"}:
+// the SDK in place of the runtime, for the end-to-end test under wine. The test plays the program's
+// pages through JSON lines on stdin once the host says {"op":"ready"}:
 //   {"op":"call","id":N,"c":command,"a":args}  a call as the page glue sends it; "source" (the page's
 //                                               address) and "key" (the call key) may stand in for
 //                                               the page's own
-// and reads JSON lines on stdout: {"op":"answer","text":"N:<envelope>"} for every answer posted to the
-// page, {"op":"second","argv":[...]} when a second start hands its arguments over. Everything else is
+//   {"op":"pages"}                              asks for the pages made, closed ones too
+//   {"op":"watch"}                              asks for the scripts run in a page, past and to come
+// ("page" in a call or a watch is the page's number in the order made; without it 0, the page of
+// `main`) and reads JSON lines on stdout: {"op":"answer","text":"N:<envelope>"} for every answer posted
+// to `main`, the same with "page" for another page once it was called;
+// {"op":"pages","pages":[{"page":N,"source":address,"closed":false},...]};
+// {"op":"script","page":N,"text":script} for a watched page; {"op":"error","request":...} for a request
+// the host cannot carry out; {"op":"second","argv":[...]} when a second start hands its arguments over.
+// Everything else is
 // the program's own: its folders are named after VORKEL_E2E_IDENTIFIER, and its updater reads the
 // test's feed at VORKEL_E2E_UPDATE_FEED (https and a host: release site, mirror and release interface
 // of the repository vorkel/e2e, its stable manifest also the page's) with the key
@@ -28,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +95,9 @@
   return earlier_filter != nullptr ? earlier_filter(e) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The core web view of `main`: the first one made. Main thread only.
-FakeWebView* main_page = nullptr;
+// The controllers made, each with its core web view, in the order made: a page's number is its place
+// here, and the first is `main`. Closed ones stay, so numbers never shift. Main thread only.
+std::vector<FakeController*> pages;
 
 // The call key as the page reads it from the glue the engine put into every document.
 std::string glue_key(const FakeWebView& page) {
@@ -102,19 +112,87 @@
   return {};
 }
 
+void refuse_request(const json& request, const char* why) {
+  vk::testing::say({{"op", "error"}, {"request", request}, {"why", why}});
+}
+
+// The number of the open page `request` is for; nothing, once the test was told why, when there is none.
+std::optional<std::size_t> requested_page(const json& request) {
+  std::size_t number = 0;
+  if (request.contains("page")) {
+    const json& named = request["page"];
+    if (!named.is_number_unsigned()) {
+      refuse_request(request, "page must be a whole number from 0");
+      return std::nullopt;
+    }
+    number = named.get<std::size_t>();
+  }
+  if (number >= pages.size()) {
+    refuse_request(request, number == 0 ? "main has no page" : "no page has that number");
+    return std::nullopt;
+  }
+  if (pages[number]->closed) {
+    refuse_request(request, "the page is closed");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Tells the test each answer posted to the page from now on; those to `main` carry no number.
+void tell_answers(std::size_t number) {
+  pages[number]->webview->on_posted = [number](const std::string& text) {
+    if (number == 0)
+      vk::testing::say({{"op", "answer"}, {"text", text}});
+    else
+      vk::testing::say({{"op", "answer"}, {"page", number}, {"text", text}});
+  };
+}
+
 void page_call(const json& request) {
-  if (main_page == nullptr || !main_page->on_message) {
-    vk::testing::say({{"op", "error"}, {"request", request}, {"why", "main has no page"}});
+  const auto number = requested_page(request);
+  if (!number) return;
+  FakeWebView& page = *pages[*number]->webview.get();
+  if (!page.on_message) {
+    refuse_request(request, *number == 0 ? "main has no page" : "the page takes no calls");
     return;
   }
+  if (!page.on_posted) tell_answers(*number);
   // The key first, then the command and the document, as the glue writes them.
-  const json key = request.contains("key") ? request["key"] : json(glue_key(*main_page));
+  const json key = request.contains("key") ? request["key"] : json(glue_key(page));
   const std::string text = std::to_string(request.value("id", 0)) + ":{\"k\":" + key.dump() +
                            ",\"c\":" + json(request.value("c", "")).dump() +
                            ",\"f\":" + json(request.value("f", "e2e-document-0001")).dump() +
                            ",\"a\":" + request.value("a", json::object()).dump() + "}";
-  const std::string source = request.value("source", narrow(main_page->source.c_str()));
-  main_page->on_message->Invoke(main_page, make<MessageArgs>(source, text).get());
+  const std::string source = request.value("source", narrow(page.source.c_str()));
+  page.on_message->Invoke(&page, make<MessageArgs>(source, text).get());
+}
+
+void list_pages(const json&) {
+  json list = json::array();
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    list.push_back({{"page", i}, {"source", narrow(pages[i]->webview->source.c_str())}, {"closed", pages[i]->closed}});
+  vk::testing::say({{"op", "pages"}, {"pages", list}});
+}
+
+// The scripts already run come first, so the test misses none that ran before it asked.
+void watch_page(const json& request) {
+  const auto number = requested_page(request);
+  if (!number) return;
+  FakeWebView& page = *pages[*number]->webview.get();
+  const auto tell = [n = *number](const std::string& script) {
+    vk::testing::say({{"op", "script"}, {"page", n}, {"text", script}});
+  };
+  for (const auto& script : page.scripts) tell(script);
+  page.on_script = tell;
+}
+
+// What carries out a request on the main thread; null for an op the host does not know.
+using Server = void (*)(const json&);
+Server server_of(const std::string& op) {
+  if (op == "call") return page_call;
+  if (op == "pages") return list_pages;
+  if (op == "watch") return watch_page;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,11 +200,12 @@
 int main() {
   earlier_filter = ::SetUnhandledExceptionFilter(report_crash);
   auto env = make<FakeEnvironment>();
-  env->made_at_once = [](FakeWebView& page) {
-    if (main_page != nullptr) return;
-    main_page = &page;
-    page.AddRef();  // lives as long as the host
-    page.on_posted = [](const std::string& text) { vk::testing::say({{"op", "answer"}, {"text", text}}); };
+  // The environment keeps a controller before it hands over its view, so the view's own is the last.
+  env->made_at_once = [made = &env->controllers](FakeWebView&) {
+    FakeController* controller = made->back().get();
+    controller->AddRef();  // lives as long as the host, and its view with it
+    pages.push_back(controller);
+    if (pages.size() == 1) tell_answers(0);
   };
   auto engine = webshell::webview2::make_engine_with(
       [env](const std::wstring&, ICoreWebView2EnvironmentOptions*,
@@ -162,8 +241,8 @@
       vk::testing::serve_stdin([weak = std::weak_ptr<webshell::App>(app)](const json& request) {
         auto app = weak.lock();
         if (!app) return;
-        if (request.value("op", "") == "call") {
-          (void)app->post([request] { page_call(request); });
+        if (const Server serve = server_of(request.value("op", ""))) {
+          (void)app->post([serve, request] { serve(request); });
         } else {
           vk::testing::say({{"op", "error"}, {"request", request}});
         }
